The director request tests do not always clean up after themselves when an ASSERT ends one early. If the windowed-requester test fails to create its queue, its text-reversing dialog stays in place, and the next test expects a cancelled dialog. If the hook test gives up waiting for the director to go idle, its hook can stay installed. One failure can then upset tests that have nothing to do with it. Both tests should leave the dialog and the hook as they found them however they end. The hook test should also confirm that a removed hook no longer runs.

AWindowedRequesterKeepsServingItsOwnWindows calls redirect_dialog(reversing_dialog) as its second statement and redirect_dialog(nullptr) as its last. Between the two stands ASSERT_EQ on create_queue. A failing ASSERT in a googletest body returns from the function at once, so the closing call is skipped and the director keeps running reversing_dialog. The routine is a setting of the whole test program, so it outlives the test that set it.

The test that follows is WithoutADialogRoutineTheDialogIsCancelled, and its name says what it relies on. With reversing_dialog still in place, its request is answered by the wrong routine. It is probably worse than a wrong button value: the routine reads its text through the request's descriptor, and a request that carries none would make it read near address zero on the director thread. One failed queue creation could then take the whole test program down and hide its own message.

The hook test has the same weakness. It posts the install of first_hook, installs and removes second_hook, and then asserts wait_idle(dir). The removal of first_hook comes only after the checks on the recorded arguments. wait_idle answers false when its limit passes, 10000 ms by default, and the test then returns with the install either served or still queued. In both cases first_hook ends up in the director for the rest of the program, answering 0x1234 to messages that should get the default answer.

I want the clean-up tied to scope, because that covers each way out of the body, including an ASSERT that someone adds later. Moving the redirect below ASSERT_EQ would cure the one early return that exists today, but it would do nothing for the hook test, whose ASSERT has to come after the install. A googletest fixture with TearDown is the other candidate. It would mean turning the tests of the DirectorRequests suite into TEST_F together, since a suite cannot mix the two, and that is a lot of movement for two tests. Two small classes are enough.

ReversingDialog installs the routine in its constructor and puts nullptr back in its destructor. redirect_dialog answers the previous routine, so restoring that one is tempting. I stay with nullptr because that is what the test sets today, and because the next test needs a cancelled dialog whatever was set earlier. The destructor also zeroes g_poke_window. If no request has used the window up, a later request served by the same routine would otherwise post the kMsgUser + 7 message to a window that is probably gone by then.

InstalledFirstHook posts the install in its constructor and the removal in remove(), which the destructor also calls. remove() sets dir_ to 0 after posting, so the normal path still posts a single removal of first_hook, at the same point as now. The removal has to be posted and not sent: the test's own comment says that sent messages overtake posted ones, so a sent removal could arrive before an install that is still waiting and achieve nothing. A posted removal queues up behind the install. second_hook needs no guard, since its removal is posted directly after its install, before the next ASSERT.

Take create_queue answering kErrorQueueExists, 0x1001. Today ASSERT_EQ reports it and returns, reversing_dialog stays set, and the cancelled-dialog test runs against it. With the new class, the same ASSERT_EQ reports the same failure, the dialog object is destroyed on return, and the next test finds nullptr. The anchor taken just before the ASSERT still stays with the thread in that case. I leave that alone, because initialize_anchor hands a thread its existing block when it has one, so a later call simply gets the same anchor.

For the hook, take a first wait_idle that times out. Today the queue holds at most the install of first_hook, the install of second_hook and the removal of second_hook, and nothing further follows, so first_hook remains. With the new class, a removal of first_hook is posted as the test returns, and once the director has worked through its queue no hook is left. I do not wait for that in the destructor, because a director that has just failed to go idle would probably only cost another full limit.

The hook's records deserve the same care. g_hook_args keeps its values between runs, so when the test is repeated in one process, the checks for 11 and 22 could pass on old numbers even though the 0x1234 check failed. Clearing the array before the install makes those checks speak for the current run. The test also never checks element 0, which the hook sets to 1.

I use that element to pin down the removal. It must be 1 after the first message. It is then reset once the director is idle again, and it must still be 0 after the second message. Today only the answer 0 and the null hook_procedure stand for the removal, and neither would notice a hook that ran and had its answer dropped. A passing run sees the same messages in the same order as before.

@@ -36,6 +36,22 @@
     if (gw::Window w = g_poke_window.exchange(0))
         gw::post_message(w, gw::kMsgUser + 7, 0, 0);   // arrives at the requester before the reply
 }
+
+// Puts reversing_dialog in place of the library's dialog for as long as it lives. The routine is
+// global to the test program: left behind by a test that an ASSERT ends early, it would serve the
+// requests of later tests, which may carry no text or descriptor for it to read.
+class ReversingDialog {
+public:
+    ReversingDialog() { director_test::redirect_dialog(reversing_dialog); }
+    // Goes back to the cancelled dialog, which later tests count on, and not to whatever was set
+    // before. A window that no request has used up is forgotten as well.
+    ~ReversingDialog() {
+        director_test::redirect_dialog(nullptr);
+        g_poke_window = 0;
+    }
+    ReversingDialog(const ReversingDialog&) = delete;
+    ReversingDialog& operator=(const ReversingDialog&) = delete;
+};
 
 // Passed by address and read by byte offset, so the order and sizes of the fields must stay as
 // they are.
@@ -119,7 +135,7 @@
 
 TEST(DirectorRequests, AWindowedRequesterKeepsServingItsOwnWindows) {
     director();
-    director_test::redirect_dialog(reversing_dialog);
+    ReversingDialog dialog;
     gw::Anchor anchor = gw::initialize_anchor();
     gw::Queue queue;
     ASSERT_EQ(gw::create_queue(anchor, &queue), gw::kOk);
@@ -140,7 +156,6 @@
         EXPECT_EQ(gw::current_queue(), 0u);
         EXPECT_EQ(gw::current_anchor(), 0u);
     }).join();
-    director_test::redirect_dialog(nullptr);
 }
 
 TEST(DirectorRequests, WithoutADialogRoutineTheDialogIsCancelled) {
@@ -165,13 +180,39 @@
 }
 uint32_t second_hook(uint32_t, uint32_t, uint32_t, uint32_t) { return 0x5678; }
 
+// Keeps first_hook installed until remove() or the end of its life, whichever comes first, so that
+// a test that an ASSERT ends early does not leave the hook to later tests.
+class InstalledFirstHook {
+public:
+    explicit InstalledFirstHook(gw::Window dir) : dir_(dir) {
+        // What an earlier run recorded must not pass for the arguments of this one.
+        for (auto& arg : g_hook_args)
+            arg = 0;
+        gw::post_message(dir_, kDirInstallHook, reinterpret_cast<uint32_t>(first_hook), 0);
+    }
+    ~InstalledFirstHook() { remove(); }
+    InstalledFirstHook(const InstalledFirstHook&) = delete;
+    InstalledFirstHook& operator=(const InstalledFirstHook&) = delete;
+
+    // Posted, since a sent removal would overtake an install that still waits in the queue.
+    void remove() {
+        if (dir_ == 0)
+            return;
+        gw::post_message(dir_, kDirRemoveHook, reinterpret_cast<uint32_t>(first_hook), 0);
+        dir_ = 0;
+    }
+
+private:
+    gw::Window dir_;   // 0 once the removal has been posted
+};
+
 // The second install does not displace the first hook, and a removal naming the second leaves the
 // first in place. The answer 0x1234 rather than 0x5678 shows both.
 TEST(DirectorRequests, HooksFirstOneWinsAndUnknownMessagesReachIt) {
     DirectorFields& f = director();
     gw::Window dir = f.window;
     ASSERT_NE(dir, 0u);
-    gw::post_message(dir, kDirInstallHook, reinterpret_cast<uint32_t>(first_hook), 0);
+    InstalledFirstHook hook(dir);
     gw::post_message(dir, kDirInstallHook, reinterpret_cast<uint32_t>(second_hook), 0);
     gw::post_message(dir, kDirRemoveHook, reinterpret_cast<uint32_t>(second_hook), 0);
     // Sent messages overtake posted ones: let the posts be served first.
@@ -182,9 +223,12 @@
     EXPECT_EQ(g_hook_args[3], 11u);
     EXPECT_EQ(g_hook_args[4], 22u);
     EXPECT_EQ(f.hook_procedure, reinterpret_cast<void*>(first_hook));
-    gw::post_message(dir, kDirRemoveHook, reinterpret_cast<uint32_t>(first_hook), 0);
+    EXPECT_EQ(g_hook_args[0], 1u);
+    hook.remove();
     ASSERT_TRUE(gw::model::wait_idle(dir));
+    g_hook_args[0] = 0;
     EXPECT_EQ(gw::send_message(dir, 0x1777, 0, 0), 0u);   // the default procedure's answer
+    EXPECT_EQ(g_hook_args[0], 0u);   // the removed hook did not run
     EXPECT_EQ(f.hook_procedure, nullptr);
 }
 
